When initializers' dependencies form a cycle, `initializeAll()` drops the dependency order of every hook, including hooks that have nothing to do with the cycle. One bad pair can therefore make an unrelated module start before the module it needs. The error also says only that a cycle exists, not which hooks are in it.

Keep a cycle's damage to its own hooks. Those should run in registration order relative to one another, while all other dependencies are still honoured, including those into and out of the cycle. The result stays code 1, and its message should name the hooks involved.

`computeOrder` gives each registered hook a count, and `initializeAll` sorts the hooks by that count, highest first. The counts come from repeated passes over the dependency pairs: whenever a needed hook counts less than its needer plus one, its count is raised. Without a cycle this settles within the number of rounds the loop allows. With a cycle, each hook in it keeps pushing the next one up, so the passes never reach a state where nothing changes.

The present answer to that is to give up entirely. When the last round still changes something, the function resets every count to 1 and returns false. The stable sort then has nothing to sort by, so all hooks run in registration order. That is reasonable for the hooks in the cycle, since no order could satisfy them. It is wrong for the rest, whose dependencies are perfectly satisfiable.

The header promises less damage than this. It says that needed hooks run first, and that a cycle is reported as code 1 while its hooks still run in registration order. I read "its hooks" as the hooks of the cycle, not as every hook in the program. The application also calls `initializeAll()` without using the returned error, so there the order of the calls is what counts.

Take hooks registered as a, b, c, d, where a needs b, b needs a, and c needs d. Today a and b keep raising each other until the rounds run out, all four counts go back to 1, and the hooks run as a, b, c, d. So c starts before d, although nothing about c or d is contradictory. The count of 2 that d had correctly received in the first round is thrown away with the others.

The fix needs to know which dependencies lie inside a cycle. A pair where one hook needs another is inside a cycle exactly when the needed hook also needs the first one, directly or through others. So I first compute, for each pair of hooks, whether one reaches the other through the dependencies. That table answers both questions I have: whether a given dependency is inside a cycle, and whether a hook is in a cycle at all, which is the case when it reaches itself.

The counting can then stay almost as it is. A dependency outside any cycle still demands that the needed hook counts at least one more than its needer. A dependency inside a cycle demands only that it counts at least as much. Going round a cycle therefore adds nothing, so the counts always settle and the round limit is no longer needed. Because the demand runs all the way round, all hooks of a cycle end up with the same count, and the stable sort leaves them in registration order.

In the example, a and b both stay at 1, c stays at 1 and d gets 2. The hooks run as d, a, b, c, and the result has code 1 with a message ending in "a, b". A second case checks the boundary of a cycle: app, a, b, base are registered in that order, app needs a, a and b need each other, and b needs base. Here app gets 1, a and b get 2, and base gets 3, so the order is base, a, b, app. Today the same input runs in plain registration order, with app first and base last.

I considered simply ignoring the dependencies inside a cycle. That would let the counts settle, but it would lose information in the second case: a would get 2 from app, while b would stay at 1 and could no longer be tied to app. It happens that app needs only a directly, but through a it needs b as well, and b should not be free to run after app. Requiring equal counts inside the cycle keeps that connection. Peeling off hooks that nobody needs, one by one, is another option, but it stalls at the cycle and leaves the hooks beyond it mixed up with the cycle's own.

For an acyclic set of hooks the result must not move. No needed hook reaches its needer there, so every dependency demands one more than the needer's count, which is the rule the present loop applies. Dependencies that mention a hook outside the registered set are still skipped, as they are now. A hook declared to need itself never settles today and is reported as a cycle. It still is, because it reaches itself directly, but it no longer disturbs the order of the others.

The error has to name the culprits, because with many static hooks spread over modules a bare statement that a cycle exists leaves a long search. `computeOrder` can return the hooks that are in a cycle instead of a bool, and an empty list then means success. The names are passed as a `%s` argument rather than built into the format, since `Error` treats its format text as a format and a '%' in a name would be misread there. If there are several separate cycles, the message lists the hooks of all of them together. The opening words of the message stay the same, and so does the code.

Building the table takes time cubic in the number of hooks. These are module start-up hooks ordered at application start, so there are probably few enough that this does not matter, and three short loops are easier to verify than a dedicated graph algorithm. One existing limit remains: the header defines the result as the last failure, so a hook that fails afterwards still replaces the cycle error.

A test should pin down both examples by recording the order in which `initialize()` is called, and should check that the code is 1 and that the message contains the names of the cycle's hooks but not those of the others. A hook that needs itself, registered alongside an ordinary dependent pair, is worth a case too. The existing checks on the returned codes should hold as they are, because neither the success path nor the cycle code changes.

@@ -1,6 +1,7 @@
 #include "Components/Base/Utility/vxUtilInitializer.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,37 +30,61 @@
     values.erase(std::remove(values.begin(), values.end(), value), values.end());
 }
 
+// In the result, reach[a][b] is true when hook a needs hook b, directly or
+// through others. A hook that reaches itself is in a cycle.
+std::vector<std::vector<bool>> computeReach(size_t count, const std::vector<std::pair<long, long>>& links)
+{
+    std::vector<std::vector<bool>> reach(count, std::vector<bool>(count, false));
+    for (const auto& [a, b] : links)
+        reach[a][b] = true;
+    for (size_t via = 0; via < count; ++via)
+        for (size_t a = 0; a < count; ++a)
+            for (size_t b = 0; b < count; ++b)
+                if (reach[a][via] && reach[via][b])
+                    reach[a][b] = true;
+    return reach;
+}
+
 // Gives every registered hook the order count 1 plus the longest chain of
 // registered hooks that need it, so a needed hook counts higher than every
-// hook that needs it. Returns false on a cycle, where the counts never settle.
-bool computeOrder(const std::vector<Initializer*>& hooks,
-                  const std::vector<std::pair<Initializer*, Initializer*>>& needs, std::vector<int>& order)
+// hook that needs it. The hooks of a cycle need one another, so they share one
+// count, and the needs between them do not lengthen a chain. Returns the hooks
+// that are in a cycle, in registration order.
+std::vector<Initializer*> computeOrder(const std::vector<Initializer*>& hooks,
+                                       const std::vector<std::pair<Initializer*, Initializer*>>& needs,
+                                       std::vector<int>& order)
 {
     const auto indexOf = [&hooks](Initializer* hook) {
         return std::find(hooks.begin(), hooks.end(), hook) - hooks.begin();
     };
     const long n = static_cast<long>(hooks.size());
+    std::vector<std::pair<long, long>> links;  // the needs between registered hooks, by index
+    for (const auto& [needer, needed] : needs) {
+        const long a = indexOf(needer);
+        const long b = indexOf(needed);
+        if (a != n && b != n)
+            links.emplace_back(a, b);
+    }
+    const std::vector<std::vector<bool>> reach = computeReach(hooks.size(), links);
+
     order.assign(hooks.size(), 1);
-    // A chain without a cycle is at most n long, so n rounds settle it.
-    for (long round = 0; round <= n; ++round) {
-        bool changed = false;
-        for (const auto& [needer, needed] : needs) {
-            const long a = indexOf(needer);
-            const long b = indexOf(needed);
-            if (a == n || b == n)
-                continue;
-            if (order[b] < order[a] + 1) {
-                order[b] = order[a] + 1;
+    // Going round a cycle adds nothing to a count, so the counts always settle.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const auto& [a, b] : links) {
+            const int least = reach[b][a] ? order[a] : order[a] + 1;
+            if (order[b] < least) {
+                order[b] = least;
                 changed = true;
             }
         }
-        if (!changed)
-            return true;
-        if (round == n)
-            break;
     }
-    order.assign(hooks.size(), 1);
-    return false;
+
+    std::vector<Initializer*> cyclic;
+    for (long i = 0; i < n; ++i)
+        if (reach[i][i])
+            cyclic.push_back(hooks[i]);
+    return cyclic;
 }
 
 }  // namespace
@@ -91,16 +116,22 @@
     std::vector<Initializer*> hooks;
     hooks.swap(r.registered);
     std::vector<int> order;
-    const bool acyclic = computeOrder(hooks, r.needs, order);
+    const std::vector<Initializer*> cyclic = computeOrder(hooks, r.needs, order);
     r.needs.clear();
     for (size_t i = 0; i < hooks.size(); ++i)
         hooks[i]->mOrder = order[i];
+    // Stable: hooks with the same count, such as those of one cycle, stay in
+    // registration order.
     std::stable_sort(hooks.begin(), hooks.end(),
                      [](const Initializer* a, const Initializer* b) { return a->mOrder > b->mOrder; });
 
     Error result;
-    if (!acyclic)
-        result = Error(1, "The initializers' dependencies form a cycle");
+    if (!cyclic.empty()) {
+        std::string names;
+        for (const Initializer* hook : cyclic)
+            names += (names.empty() ? "" : ", ") + std::string(hook->name());
+        result = Error(1, "The initializers' dependencies form a cycle: %s", names.c_str());
+    }
     for (Initializer* hook : hooks) {
         Error error = hook->initialize();
         r.initialized.insert(r.initialized.begin(), hook);
